When a class default object's constructor loads a library while ProcessNewlyLoadedUObjects is running, CompiledInUObjectsRegisteredDelegate can fire too early. The classes of that library are announced while default objects of the batch already in progress are still missing, and a second broadcast follows once that batch is finished. Listeners are meant to hear about new classes once, with the complete set in place.

In this nested case, send a single broadcast after all the classes involved have their default objects. The library's types must still be built before its module starts, and calls that do not nest should behave as they do today.

ProcessNewlyLoadedUObjects works in rounds: while types are pending it takes a batch, builds the types and then calls GetDefaultObject(true) on each class of the batch. Whether any round had classes is kept in the local bAnyClasses, and after the loop that local decides whether CompiledInUObjectsRegisteredDelegate is broadcast. The comment there promises that the delegate is sent once after all rounds, so that listeners see the complete set.

That promise holds for one call, but calls can nest. GetDefaultObject(true) runs a class constructor, and a constructor is free to load a library. The module manager runs ProcessNewlyLoadedUObjects for every library it loads, before the module starts, so a second call begins while the first is still inside its default object loop. The second call has its own bAnyClasses and knows nothing of the first, so it broadcasts as soon as its own loop is done.

Take a batch with classes A and B, where the constructor of A loads a library that declares class C. At present the outer call enters A's constructor, and the inner call builds C, makes its default object, sees bAnyClasses as true and broadcasts. At that moment A's default object is still under construction and B's has not been requested by the loop. Control then returns to the outer call, which finishes A and B and broadcasts again. Listeners are called twice, and the first time they may find a built class without a finished default object.

The cause is that the decision to broadcast belongs to the whole group of nested calls, while the information it needs is local to each of them. So I keep two values that all calls share: Depth, the number of calls under way, and bClassesToAnnounce, which says that classes have been built since the last broadcast. BeginProcessing raises Depth, and EndProcessing lowers it and tells the caller whether a broadcast is due.

With the same example, the outer call sets Depth to 1 and the inner call sets it to 2. The inner call builds C and sets bClassesToAnnounce to true, but EndProcessing brings Depth down to 1 and returns false, so nothing is sent. The outer call goes on with B, and its own EndProcessing brings Depth to 0 and returns true. There is one broadcast, and A, B and C all have their default objects by then.

The simplest alternative is to return at once from an inner call and let the outer loop pick up the new types in its next round. That would also give one broadcast, but the library's module would start before its types exist, which breaks the guarantee the binding's comment states. The inner call therefore still does all the construction work, and just the announcement waits.

Another possibility is to let the inner call also make the default objects that the outer batch still lacks, and then broadcast. I reject that because A is still inside its constructor at that point, so the set could not be complete anyway. It is also risky: if B derives from A, making B's default object needs A's, which is not finished. Leaving the remaining classes to the outer loop keeps their present order.

The flag has to be shared as well as the depth. An outer round always has classes when its default object loop is running, so a local flag in the outermost call would probably cover the common case. But it would tie correctness to where exactly the nesting happens. With bClassesToAnnounce shared, a class built at any depth leads to an announcement, whichever call built it. Enums or structures alone still set nothing, so they still trigger no broadcast.

Listeners need some care too, since one of them may load a library during the broadcast. EndProcessing has already lowered Depth to 0 and cleared bClassesToAnnounce when Broadcast runs. The call that such a listener causes is therefore a new outermost one: it raises Depth to 1, builds its types and announces them itself if there are classes among them. If the flag were cleared after the broadcast instead, a library with nothing but enums would cause a needless announcement of classes that are already being announced.

One consequence is visible to callers. When a library is loaded from a default object's constructor, the broadcast about its classes can now come after its module has started, where today it comes before. I accept this, because the delegate's purpose is to report a complete set and that set does not exist earlier. The comment at the module manager binding should say so, since that is where someone would look for the ordering. A call that does not nest goes from Depth 0 to 1 and back, and broadcasts under the same condition as now.

The state sits behind a function with a local static, in the same manner as the pending lists, so it is usable from the first call on. I add no locking, because the object system makes objects one at a time and the existing function takes no lock in these places either. A plain pair of begin and end calls is enough, as the function has a single way out and a failed checkf does not resume.

A test should register class A, whose constructor registers class C and calls ProcessNewlyLoadedUObjects directly, together with a plain class B after it. A listener should count its calls and record whether all three ClassDefaultObject pointers are set. I expect a count of 1 with all three set, and C's default object present as soon as the inner call returns. Two further cases are worth pinning down: a batch of enums alone gives no broadcast, and a later, separate call with a new class gives exactly one more, which shows that Depth and the flag are back at their starting values.

@@ -3,7 +3,8 @@
  * request, settles outer and name, runs the class constructor and then fills in template or config
  * values. Lookups clean the text, choose a search by outer and path form, and filter the result by
  * class and reachability; loading is such a lookup with a warning on a miss. Types register
- * themselves as function pointers, which ProcessNewlyLoadedUObjects later calls in batches.
+ * themselves as function pointers, which ProcessNewlyLoadedUObjects later calls in batches. Such
+ * calls can nest; new classes are announced when the outermost one is done.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -279,6 +280,45 @@
 		std::vector<UEnum* (*)()> Enums;
 	};
 
+	// State shared by the ProcessNewlyLoadedUObjects calls under way. Calls nest when the
+	// constructor of a default object loads a library: the module manager then has the types of
+	// that library processed at once, while the outer call still has default objects to make.
+	struct FProcessingState
+	{
+		// Number of calls under way, the outermost included.
+		int32 Depth = 0;
+		// Classes have been built since the last broadcast, by whichever call.
+		bool bClassesToAnnounce = false;
+	};
+
+	FProcessingState& GetProcessingState()
+	{
+		static FProcessingState State;
+		return State;
+	}
+
+	// Each call is paired with one of EndProcessing.
+	void BeginProcessing()
+	{
+		++GetProcessingState().Depth;
+	}
+
+	// Returns whether the call that ends here has to announce new classes. Only the outermost one
+	// does, since default objects may still be missing when an inner call ends.
+	bool EndProcessing()
+	{
+		FProcessingState& State = GetProcessingState();
+		--State.Depth;
+		if (State.Depth > 0 || !State.bClassesToAnnounce)
+		{
+			return false;
+		}
+		// Cleared before the broadcast: a listener that loads a library starts a new outermost
+		// call, which announces the classes it builds itself.
+		State.bClassesToAnnounce = false;
+		return true;
+	}
+
 	FPendingRegistrations& GetPending()
 	{
 		// A local static exists from the first call on, even when that call comes from a static
@@ -312,9 +352,10 @@
 
 void ProcessNewlyLoadedUObjects()
 {
-	bool bAnyClasses = false;
+	BeginProcessing();
 	// Constructing types may load nothing more, but a default object's constructor could register
-	// further types; loop until none are left.
+	// further types. An inner call of this function may have handled those already; loop until none
+	// are left.
 	while (HasPendingCompiledInObjects())
 	{
 		FPendingRegistrations Batch;
@@ -335,16 +376,21 @@
 			Classes.push_back(StaticClassFunction());
 		}
 		// Default objects run class constructors, so they wait until every enum, structure and
-		// class of the batch has been built.
+		// class of the batch has been built. A constructor that loads a library causes an inner
+		// call of this function, which deals with the library's types and leaves the remaining
+		// classes of this batch to the loop below.
 		for (UClass* Class : Classes)
 		{
 			Class->GetDefaultObject(true);
 		}
-		bAnyClasses = bAnyClasses || !Classes.empty();
-	}
-	// Sent once after all rounds, so listeners see the complete set; enums or structures alone do
-	// not trigger it.
-	if (bAnyClasses)
+		if (!Classes.empty())
+		{
+			GetProcessingState().bClassesToAnnounce = true;
+		}
+	}
+	// Sent once after all rounds of the outermost call, so listeners see the complete set, with the
+	// classes of inner calls included; enums or structures alone do not trigger it.
+	if (EndProcessing())
 	{
 		FCoreUObjectDelegates::CompiledInUObjectsRegisteredDelegate.Broadcast();
 	}
@@ -353,6 +399,8 @@
 namespace
 {
 	// Every library the module manager loads gets its types constructed before its module starts.
+	// For a library loaded from a default object's constructor, the broadcast about its classes
+	// waits for the outermost ProcessNewlyLoadedUObjects call and can come after that start.
 	struct FProcessNewlyLoadedObjectsBinding
 	{
 		FProcessNewlyLoadedObjectsBinding()
